The countdown box measures its seconds by counting timer messages. Windows delivers those late and merges the overdue ones, so whenever the window's thread is busy the number shown falls behind and the box stays open longer than the seconds it was given. By then the change may already have been put back, while the box still offers to keep it. The number shown should follow the time that has really passed, and the box should close when its seconds are over, or as soon afterwards as the thread is free. Starts of 0 or less should still stay open for one second.

The box keeps its time by counting messages. WM_INITDIALOG starts a timer with a 1000 ms period, and each WM_TIMER runs `--state->left`, ends the dialog with `ConfirmAnswer::Timeout` if the result is 0 or less, and otherwise redraws the text. Nothing in that path looks at a clock, so `left` is really the number of messages still expected, and it equals the seconds left only if one message arrives per second.

Windows does not promise that. WM_TIMER has low priority: it is produced only when the queue holds nothing more urgent, and several expired periods of one timer collapse into a single message. The toolkit contract also says that delayed handlers and network-change handlers run on the window's thread, so one of them can probably run while the modal box is open. If it takes a few seconds, those seconds are lost to the count for good, because later ticks only subtract one each.

The delay matters because of what the box guards. The comment after the `DialogBoxIndirectParamW` call says that a batch puts the change back by itself, and that batch probably waits for its own time, independently of this dialog. A box that outlives its seconds can therefore accept Keep for a change that is already undone. The toolkit contract also says that the box closes by itself when the seconds are over, which counting messages only approximates.

Take a start of 10 where the box shows 8 after two seconds and the thread is then busy until 6.5 seconds after opening. Under the present lines the one merged WM_TIMER lowers `left` from 8 to 7, although only 3.5 seconds remain. Seven more ticks are needed, so the box closes around 13 seconds after opening. With a deadline the same message finds 3500 ms remaining, shows 4, and asks for the next tick in 500 ms. The box then shows 3, 2 and 1 on the second boundaries and closes at about 10 seconds.

So I store a deadline in `CountdownState` and derive the number from it on each tick. I use `std::chrono::steady_clock` rather than the system clock, because a correction of the date or time during the countdown must not stretch or cut it. I set the deadline in WM_INITDIALOG, just before the timer starts, so the time needed to create the dialog does not count against the user, as it does not today. `left` stays in the state, but it now means the number on display.

Keeping the fixed 1000 ms period and only reading the clock would be simpler, but it handles boundaries badly. A tick that arrives a millisecond early would find 2001 ms left, round up to 3, and leave the old number standing for a whole extra second; at the end it would keep the box open a second too long. Instead, `onTick` sets the timer again for the moment when the number next drops. Calling `SetTimer` with the same window and identifier replaces the running timer, so there is still only one. In the early case the wait is 1 ms, which Windows raises to its minimum of 10 ms, and the number is corrected almost at once.

Rounding up keeps the present sequence for a punctual box. With a start of 3, a tick at 1.005 seconds finds 1995 ms, shows 2 and waits 995 ms; the next shows 1, and the third ends the box. A start of 0 or less needs care, because today it shows that number and ends on the first tick, one second later. I give such a start a deadline of one second. Since `onTick` redraws only when the new number is lower than the one shown, an early tick cannot turn a displayed 0 into 1.

I leave the buttons alone. If the thread was busy past the deadline and a click is handled before the overdue WM_TIMER, the click still decides the answer, as it does now. Turning a late Keep into a timeout would be a separate decision about what the answer means, and the caller would have to agree with it. The deadline shortens the period in which this can happen, because the first timer message after the stall closes the box instead of merely lowering the number.

A test should open a box with a few seconds, block its thread for more than one of them, and check that the number drops by more than one afterwards and that Timeout arrives close to the requested time. It should also pin down 3, 2, 1 for an undisturbed box with a start of 3, and a start of 0 that stays open for about one second. Timing checks need some tolerance upwards, but none downwards, since the box does not time out before its deadline.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal confirmation box, built from an in-memory dialog template, that counts its seconds
- * down with a one-second timer. runCountdownBox hands a CountdownState on its own stack to the
+ * down to a deadline. runCountdownBox hands a CountdownState on its own stack to the
  * dialog procedure. The procedure keeps it in DWLP_USER, labels the box and its buttons from the
- * texts, and lowers the count on each tick. The result is Keep for IDYES, Revert for IDNO or
- * IDCANCEL, and Timeout when the count runs out or the box cannot open.
+ * texts, and on each tick shows the seconds the clock still leaves. The result is Keep for IDYES,
+ * Revert for IDNO or IDCANCEL, and Timeout when the deadline has passed or the box cannot open.
  */
 #include "shell/win32/countdown_box.h"
+
+#include <chrono>
 
 #include "lang/messaggi.h"
 #include "shell/win32/dialog_template.h"
@@ -18,16 +20,52 @@
 constexpr WORD kTextId = 0xFFFF;
 constexpr UINT_PTR kSecondTimer = 1;
 
+// Steady, so that setting the machine's time does not stretch or cut a countdown.
+using Clock = std::chrono::steady_clock;
+
 struct CountdownState {
   const CountdownTexts* texts;
-  int left;
+  int left;                    // the seconds on display
+  Clock::time_point deadline;  // when the box closes by itself; set as it opens
 };
+
+struct ClockReading {
+  int left;        // seconds to the deadline, rounded up; 0 once it has passed
+  UINT untilNext;  // milliseconds until `left` drops by one
+};
+
+ClockReading readClock(Clock::time_point deadline) {
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (remaining.count() <= 0) {
+    return {0, 0};
+  }
+  const auto left = std::chrono::ceil<std::chrono::seconds>(remaining);
+  const auto untilNext = remaining - (left - std::chrono::seconds(1));
+  return {static_cast<int>(left.count()), static_cast<UINT>(untilNext.count())};
+}
 
 // The text goes to componi narrowed, with the count as its one argument, and the result is widened
 // back for the static control.
 void showLeft(HWND dialog, const CountdownState& state) {
   const std::string text = componi(narrow(state.texts->text), {std::to_string(state.left)});
   SetDlgItemTextW(dialog, kTextId, widen(text).c_str());
+}
+
+// Timer messages come late and merge when the thread is busy, so the number is read from the clock
+// and not counted. With 3, punctual ticks show 2 and 1 and the third ends the box.
+void onTick(HWND dialog, CountdownState& state) {
+  const ClockReading reading = readClock(state.deadline);
+  if (reading.left <= 0) {
+    EndDialog(dialog, static_cast<INT_PTR>(ConfirmAnswer::Timeout));
+    return;
+  }
+  // A tick that comes a little early finds the number already on display.
+  if (reading.left < state.left) {
+    state.left = reading.left;
+    showLeft(dialog, state);
+  }
+  // The same ID replaces the running timer: the next tick falls where the number changes.
+  SetTimer(dialog, kSecondTimer, reading.untilNext, nullptr);
 }
 
 INT_PTR CALLBACK countdownProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,16 +79,12 @@
       SetDlgItemTextW(dialog, IDYES, state->texts->keep.c_str());
       SetDlgItemTextW(dialog, IDNO, state->texts->revert.c_str());
       showLeft(dialog, *state);
+      // A start of 0 or less is shown as it is and stays open for one second.
+      state->deadline = Clock::now() + std::chrono::seconds(state->left > 0 ? state->left : 1);
       SetTimer(dialog, kSecondTimer, 1000, nullptr);
       return TRUE;
     case WM_TIMER:
-      // Counts from the seconds shown at open. With 3, the first two ticks show 2 and 1 and the
-      // third ends the box; a start of 0 or less ends it on the first tick.
-      if (--state->left <= 0) {
-        EndDialog(dialog, static_cast<INT_PTR>(ConfirmAnswer::Timeout));
-      } else {
-        showLeft(dialog, *state);
-      }
+      onTick(dialog, *state);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDYES || LOWORD(wParam) == IDNO || LOWORD(wParam) == IDCANCEL) {
@@ -77,7 +111,8 @@
   dialog.addItem(DialogItemClass::Button, IDNO, BS_DEFPUSHBUTTON | WS_TABSTOP, {139, 39, 74, 16});
   // Lives on this stack frame for the whole modal call, so its address stays valid for the
   // procedure until EndDialog.
-  CountdownState state{&texts, seconds};
+  // The procedure sets the deadline when the box opens.
+  CountdownState state{&texts, seconds, {}};
   const INT_PTR answer = DialogBoxIndirectParamW(instance, dialog.get(), owner, countdownProc,
                                                  reinterpret_cast<LPARAM>(&state));
   // A box that could not open asks nobody: the batch puts the change back by itself.
